SimpleAnimationControl takes frames from the "Frame" key and from the "AddFrame" message. Each source has its own copy of the code that unpacks the six numbers, and the two copies differ only in what the last two numbers mean: width and height for the key, right and bottom for the message. That real difference is easy to miss among the repeated declarations, and a change to one copy can easily miss the other. Unpack the numbers in one place, with the difference stated explicitly. Accepted frames, refused frames and the way each source reports a refusal must stay as they are.

A frame reaches this control in two ways, and both do the same work before they have one. EnumerateKey declares six std::int32_t locals at 0, fills them from a FragmentStream in order and calls MakeFrame. The kAddFrame case in HandleMessage declares six locals at 0, streams them in the same order and also calls MakeFrame. The check is already shared, because both go through MakeFrame, but the step just before it is written out twice.

The only real difference between the copies is the last pair of numbers. The key gives width and height and passes them straight on. The message gives right and bottom, and the call itself turns them into extents with std::int64_t{right} - left and std::int64_t{bottom} - top. This is the one fact a reader needs when comparing the two formats, and today it sits inside an argument list after seven nearly identical lines. If the reading ever changes, for example in how the numbers are streamed, both places have to be found and changed alike.

I move the reading into one function, ReadFrame, in the unnamed namespace next to MakeFrame. It takes the fragment array, a PartForm value and the frame to fill. PartForm has two values: kExtents for width and height, and kEdges for right and bottom. ReadFrame streams the six numbers, widens the last two to std::int64_t, subtracts left and top when the form is kEdges, and returns what MakeFrame answers. Each caller then keeps one call that names its form, followed by its own handling of a refusal.

I considered streaming straight into a SimpleAnimationControl::Frame, since it also has six std::int32_t fields. For the key, however, right and bottom would briefly hold a width and a height, which is the same confusion I want to remove. A bool parameter would be shorter than the enum, but true or false at the call would not say which format is meant. Folding everything into MakeFrame would mix parsing with the range check, and I prefer to leave that function and its signature alone.

The 64-bit step is the part that must not get lost. The subtraction has to happen after widening, because the difference of two valid 32-bit edges may not fit 32 bits. In ReadFrame, width and height are std::int64_t variables initialised from the streamed values, so width -= left is computed in 64 bits, just as the present expression is. With left -2000000000 and right 2000000000, both the present call and the new one hand MakeFrame a width of 4000000000, which does not fit 32 bits and is refused.

For an ordinary example, take a "Frame" key with 5, 6, 10, 20, 32, 40. The present lines pass left 10, top 20, width 32 and height 40 to MakeFrame, and ReadFrame with kExtents passes the same values. An "AddFrame" with 5, 6, 10, 20, 42, 60 gives 42 - 10 = 32 and 60 - 20 = 40 today, and ReadFrame with kEdges computes the same two extents. So both spellings describe the same frame, before and after.

What each source does with a refusal stays with the caller. EnumerateKey still sets m_refused, and the kAddFrame case still returns Fail(). A number the stream does not supply meets the same starting value as now, because the locals in ReadFrame also begin at 0 and are read in the same order. The comment at the top of the file names MakeFrame as the single check for both sources. That remains true, but I extend it so that it also says where both are read.

No caller outside this file is affected, since the new names stay in the unnamed namespace and the header keeps its declarations. A test can use GetFrames, which is public: configure a control with the key example above, send the matching "AddFrame", and expect two frames with equal fields, right being 42 and bottom 60. A second case should send the "AddFrame" with edges -2000000000 and 2000000000 and expect a false result and an unchanged frame count. Together they pin down the meaning of each format and the 64-bit subtraction.

@@ -3,8 +3,8 @@
  * "Frame" key through AnimationEnumerator; "AddFrame" messages append further frames later. Start
  * fixes the run's length from the frame count and the frame time and starts the timer. Idle maps
  * the elapsed time to a frame index and invalidates the old and new frame areas, and Draw copies
- * only the current frame's part of the bitmap. MakeFrame is the single check both frame sources go
- * through.
+ * only the current frame's part of the bitmap. Both frame sources are read by ReadFrame, and
+ * MakeFrame is the single check they go through.
  */
 #include "controls/SimpleAnimationControl.h"
 
@@ -62,6 +62,30 @@
     return true;
 }
 
+// What the last two numbers of a frame's script value are: the width and height of its part of the sheet
+// (the "Frame" key) or the part's right and bottom edges (the "AddFrame" message).
+enum class PartForm { kExtents, kEdges };
+
+// Reads the six numbers of a frame: x, y, the part's left and top, then the two that form describes. False
+// when MakeFrame refuses the frame.
+bool ReadFrame(const Vemo::BasicArray<Fragment>& value, PartForm form, SimpleAnimationControl::Frame& out) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t horizontal = 0;
+    std::int32_t vertical = 0;
+    FragmentStream(value) >> x >> y >> left >> top >> horizontal >> vertical;
+    std::int64_t width = horizontal;
+    std::int64_t height = vertical;
+    if (form == PartForm::kEdges) {
+        // Edges are turned into extents: left 10 and right 42 give a width of 32.
+        width -= left;
+        height -= top;
+    }
+    return MakeFrame(x, y, left, top, width, height, out);
+}
+
 // Each "Frame" key appends one frame: x, y, then the source's left, top, width and height. A frame that does
 // not fit 32 bits ends the walk.
 class AnimationEnumerator : public Script::KeyEnumerator {
@@ -72,15 +96,8 @@
 
     bool EnumerateKey(Script::Key& /*key*/, const Vemo::String& /*text*/,
                       const Vemo::BasicArray<Fragment>& value) override {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        std::int32_t left = 0;
-        std::int32_t top = 0;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        FragmentStream(value) >> x >> y >> left >> top >> width >> height;
         SimpleAnimationControl::Frame frame;
-        if (!MakeFrame(x, y, left, top, width, height, frame)) {
+        if (!ReadFrame(value, PartForm::kExtents, frame)) {
             // Returning false ends the walk with the frames so far kept; m_refused lets Configure
             // tell a refused frame from another failure.
             m_refused = true;
@@ -176,17 +193,8 @@
         m_timer.Stop();
         return true;
     case kAddFrame: {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        std::int32_t left = 0;
-        std::int32_t top = 0;
-        std::int32_t right = 0;
-        std::int32_t bottom = 0;
-        FragmentStream(message.GetChildren()) >> x >> y >> left >> top >> right >> bottom;
         Frame frame;
-        // AddFrame gives right and bottom, turned into extents here: left 10 and right 42 give a
-        // width of 32.
-        if (!MakeFrame(x, y, left, top, std::int64_t{right} - left, std::int64_t{bottom} - top, frame)) {
+        if (!ReadFrame(message.GetChildren(), PartForm::kEdges, frame)) {
             return Fail();
         }
         m_frames.PushBack(frame);
